The three roof painters reject only roofs that are too small. A building whose width or depth is NaN passes that check, and so does one whose other side is large enough and whose size is infinite or absurdly large. A position that is NaN or infinite is not checked at all. The painter then draws with these values and can add lights that have no real place.

Such a building should keep a bare roof and add no lights, as an undersized one does today. That covers sides longer than a 1200-unit section and positions outside the signed 32-bit range. Ordinary roofs must look exactly as before.

Each of the three roof functions derives `iw` and `ih` from the building and compares them with a minimum: 8 in `roofTower`, 10 in `roofCity` and 12 in `roofGarden`. Those comparisons are the only check on the building's measures before painting starts. They are phrased as "smaller than the minimum", which is the wrong direction for a bad number. Any ordering comparison with NaN is false, so a NaN width counts as not too small, and positive infinity is simply a large width. The position, `b.x` and `b.y`, takes part in no comparison there.

Take a tower with `b.w` equal to NaN and `b.h` equal to 40. At present `iw` is NaN and `ih` is 34, both halves of `iw < 8 || ih < 8` are false, and the function goes on to one of its three styles and then to `towerLights`, which receives the same broken building. The garden behaves alike: NaN minus 7 is still NaN, the fallback to `roofCity` is not taken, and the garden starts. With an infinite width the result is probably worse than a wrong picture, because the style painters probably step across the roof in fixed increments, and such a loop has no end to reach.

I put the check into one predicate, `usableRoof`, which asks whether each value is inside its range instead of outside it. That direction makes NaN fail without a separate test, and infinity fails because it exceeds any finite limit. For the tower above, `b.w <= kLongestSide` is false, so the function returns before it draws anything or touches the light list. A building at x 100 and y -3000, 40 wide and 30 deep, satisfies all four comparisons. Its `iw` of 34 and `ih` of 24 then meet the same minimum as before.

A plain `std::isfinite` on each value would be the obvious alternative, and it would catch NaN and infinity. It would still accept a width of 1e12, or a position so large that adding a few units to it no longer changes the double. Both are finite, and both can keep a stepping loop busy for a very long time or forever. Real limits cover these cases together with the non-finite ones, so I prefer them.

The limits come from the module's own conventions. The stage is cut into sections 1200 units long and buildings belong to a section, so a longer side cannot be right. Coordinates used as hash inputs are converted through a signed 32-bit integer, so 2147483647 is already the farthest value the module can handle properly. At that distance a double still resolves steps far below one unit. Both limits are inclusive, so a side of exactly 1200 is accepted.

I considered clamping a bad size to the limit and painting anyway. That would put a made-up roof on a building whose measures are known to be wrong, and NaN has no sensible clamped value. Returning early matches what `roofTower` and `roofCity` already do with a roof below their minimum. I leave negative sizes out of the predicate because the existing minimum tests reject them, and each kind of roof has a different minimum.

In `roofGarden` the test sits after the fallback to `roofCity`. A building with a NaN width and a depth of 10 takes the fallback, since 3 is below 12, and `roofCity` then rejects it by the same predicate. One with a NaN width and a depth of 40 skips the fallback and is stopped by the garden's own test. Neither order paints anything. The generator is seeded from `b.seed` inside each function, so leaving early does not shift the draws of any other roof, and an accepted roof takes exactly the draws it takes today.

A test should call all three functions with a NaN width, an infinite depth, a NaN position and a side just over 1200, and expect an untouched surface and an unchanged light list each time. It should include the garden case with a depth of 10, because that goes through `roofCity`. The existing pictures of ordinary roofs should stay identical, which guards against the limits being too tight.

@@ -3,7 +3,8 @@
 // tanks, helipads, masts and signs downtown; lawns, decks, beds, pools,
 // pergolas and umbrellas in the gardens. Each roof draws from its own
 // generator seeded by the building, so a roof never depends on what was
-// drawn before it.
+// drawn before it. A building whose place or size cannot be that of a roof
+// on the stage keeps a bare one and adds no lights.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,24 @@
 namespace gfx::w2 {
 
 namespace {
+
+// The limits of a roof that can be painted. Buildings stand inside a section, which is 1200 units
+// long, so no side is longer. Coordinates become hash inputs through a signed 32-bit word, so no
+// roof lies farther out than that word reaches.
+constexpr double kLongestSide = 1200;
+constexpr double kFarthestEdge = 2147483647;
+
+// Whether the building's place and size are numbers a roof can be painted with. The painters step
+// across a roof by adding to a coordinate and turn its sizes into counts: an infinite side would
+// never be crossed, and a step added to a far too large coordinate would be lost in rounding.
+bool usableRoof(const Bld& b) {
+    // Each comparison asks for a value inside the limits. One with NaN is always false, so NaN
+    // fails here, while it would slip through a test for values outside them.
+    const bool placed = std::abs(b.x) <= kFarthestEdge && std::abs(b.y) <= kFarthestEdge;
+    const bool sized = b.w <= kLongestSide && b.h <= kLongestSide;
+    // There is no lower limit for the sides, since each kind of roof tests its own minimum.
+    return placed && sized;
+}
 
 // The aircraft warning lights and neon rim of a tower roof.
 void towerLights(Ctx& ctx, const Bld& b, Rng& rng, Lights& lights) {
@@ -343,8 +362,9 @@
     Rng rng(b.seed ^ 0x70e7u);
     const int style = rng.pick(3);
     const double ix = b.x + 3, iy = b.y + 3, iw = b.w - 6, ih = b.h - 6;
-    // Leaves before towerLights(), so a roof this small gets no warning lights either.
-    if (iw < 8 || ih < 8) return;
+    // Leaves before towerLights(), so a roof this small, or one with unusable measures, gets no
+    // warning lights either.
+    if (!usableRoof(b) || iw < 8 || ih < 8) return;
     if (style == 0)
         glassRoof(cr, ix, iy, iw, ih, rng);
     else if (style == 1)
@@ -360,7 +380,9 @@
     cairo_t* cr = ctx.cr;
     Rng rng(b.seed ^ 0xa11ceu);
     const double ix = b.x + 4, iy = b.y + 4, iw = b.w - 8, ih = b.h - 8;
-    if (iw < 10 || ih < 10) return;
+    // The minimum alone would let NaN and infinite sizes pass. Gardens too small for their own
+    // painter end up here as well, so this also covers their unusable measures.
+    if (!usableRoof(b) || iw < 10 || ih < 10) return;
     if (rng.unit() < 0.6) skylight(cr, ix, iy, iw, ih, rng, lights);
     if (rng.unit() < 0.7) {
         // Each draw has a statement of its own. C++ leaves the order in which function arguments
@@ -448,6 +470,9 @@
         roofCity(ctx, b, lights);
         return;
     }
+    // A NaN or oversized side is not below 12, so it gets past the fallback and has to be stopped
+    // here.
+    if (!usableRoof(b)) return;
     cairo_t* cr = ctx.cr;
     Rng rng(b.seed ^ 0x6a4du);
     const double ix = b.x + 3.5, iy = b.y + 3.5;
